The concurrent-calls stress test judges an upload or a copy by its answer alone. If the module mixed up two threads and stored one thread's content under another thread's key, each call could still answer "0" and the test would pass. The test should read back what the threads store: a thread's newest upload and each fresh copy while the other threads are still calling, and every upload once more after the threads have finished. Content that differs must be reported with the key, what was expected and what came back.

The rotation covers uploads, downloads and copies, but it looks at stored content in one place. Kind 11 downloads `seed/1` and compares the file with `kSeedContent`. Kind 10 writes a local file, calls `VELK_PostObject` and accepts the answer `kOk`. Kind 12 calls `VELK_CopyObject` and accepts the answer in the same way. Neither kind looks at the object that the call was meant to produce.

For a test of one session shared by 16 threads, that is a serious gap. The most likely damage from a race is not always a crash or an error answer. It can also be a request that succeeds with the wrong body or the wrong key, because two calls shared a buffer. Such a call still answers "0", so the present predicates accept it.

Thread 0 at call 10 shows this. Its kind is 10, its key is `t0/object10` and its file holds "upload 10". If the module stores some other thread's body under that key, the answer is still "0" and no failure is noted. Under the new lines the file holds "upload of thread 0 at call 10" and a line end. Thread 0 reaches kind 14 at call 14, downloads `t0/object10` and compares the whole text, so a foreign body becomes a failure.

The present content is also a weak marker. It carries only the call number, and with 15 kinds threads 0 and 15 run the same kind at the same call, so both write "upload 10" at call 10. Reading back alone could not tell those two bodies apart. With 16 kinds and 16 threads the two no longer coincide, but I don't want the check to depend on that arithmetic. Putting both the thread and the call into the content makes each upload distinct, and a failure message then says whose body came back.

To read an object back, a thread has to remember what it uploaded. I keep a list of `Upload` values in `Worker`, each with its key and content. The owning thread alone writes it until the join, as it does with `failures`, so it needs no lock. Remembering only the newest upload would be enough for the mix, but not for a final pass over all of them.

I want both passes because they catch different faults. The download in the mix overlaps with the other threads' calls, so it also exercises the download path with content that differs from thread to thread. Kind 11 cannot do that, since every thread fetches the same bytes there. The pass after the join finds an object that was correct at first and was overwritten later by a misdirected call. It also covers a thread's last upload when the loop ends before kind 14 comes round again.

For copies I read the object back inside kind 12, directly after the copy. Kind 13 is the same thread's next call and deletes that key, so a separate kind between them would break the `call - 1` naming that kind 13 relies on. The expected content is `kSeedContent`, because the source is `seed/2` and `SetUp` posts the same seed file under all three seed keys.

The new kind goes in as case 14, after the deletion, and the refused listing in `default` becomes kind 15. Inserting it next to the upload would renumber the pair 12 and 13, whose comments depend on their order. The constant `kKinds` has to become 16, otherwise the rotation would never reach the refused listing.

Some threads reach kind 14 with nothing uploaded yet. Thread 14 starts there at call 0, and threads 11, 12 and 13 start after kind 10 and arrive at calls 3, 2 and 1. Asking for a missing key would be a possible check, but I would have to assume how `VELK_GetObject` answers it. It might also add an error number that kind 1 does not accept. Those threads therefore download `seed/1`, whose content is certain.

Kind 11, kind 12, kind 14 and the final pass all need the same steps, so they share `ExpectDownload`. It calls the function through `Expect`, reads the file in binary mode and compares the content. The present message, "VELK_GetObject wrote another content", names neither the key nor the text. The new one gives the key, the content found and the content expected.

Sharing the local `download` file brings a trap. Kinds 11 and 12 expect the same seed content one after the other, so a download that answers "0" and writes nothing would pass on the bytes left by the previous one. The present kind 11 already has this weakness from its second round on. I considered deleting the file before each download, but then no download would meet an existing file any more, which today's repeated downloads do. Emptying the file after each comparison keeps that case, and the first download of each thread still creates the file.

After the join the reporting loop needs a mutable `Worker`, because `ExpectDownload` appends to `failures`. The read-back runs before the loop looks at that list, so its findings appear in the same report. Failures from the mix stay at the front, and the first one printed is still the earliest. If an upload itself is refused, its read-back fails as well and raises the count, but the refused upload comes first. I accept that rather than change what `Expect` returns, since many cases return its void result directly.

The final pass should not succeed merely because the list is empty. With 200 calls and 16 kinds, each thread runs every kind 12 or 13 times, so I require at least `kCallsPerThread / kKinds` uploads, which is 12. Thread 0 uploads first at call 10 and makes 12 uploads, while thread 10 starts with an upload at call 0 and makes 13. Over all threads the pass adds 200 downloads to the 3200 steps of the mix.

The comments that carry worked numbers must follow. The rounds become 12 full ones and 8 calls more. The thread that ends on kind 8 and still has its folder is now thread 1, since (199 + 1) % 16 is 8, where it was thread 4 before. The cleanup looks at `createdFolder` and not at a thread number, so its code stays as it is. The remark about 3200 calls also needs a word on copies, because each copy now brings a download with it.

@@ -28,9 +28,12 @@
 // overlap from the first moment. Every answer is judged by a predicate: exact where the request
 // alone decides the outcome, loose where other threads can change it. Wrong answers collect in the
 // thread's own Worker, and the main thread reports them after all threads have been joined.
+// An answer does not show what was stored, so the threads also read their newest uploads and their
+// copies back during the mix, and the main thread reads every upload once more after it.
 constexpr int kThreads = 16;
-// With 15 kinds, 200 calls make 13 full rounds and 5 calls more, so each thread runs every kind 13
-// or 14 times, and all threads together make 3200 calls.
+// With 16 kinds, 200 calls make 12 full rounds and 8 calls more, so each thread runs every kind 12
+// or 13 times, and all threads together make 3200 calls of the mix. A copy brings a download of
+// its own with it, which is not counted here.
 constexpr int kCallsPerThread = 200;
 
 const std::u16string kOk = u"0";
@@ -49,12 +52,21 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What one thread owns: its local files, its keys, the folder it created last.
+// An object that a thread uploaded, and what must come back when it is downloaded.
+struct Upload {
+    std::u16string key;
+    std::string content;
+};
+
+// What one thread owns: its local files, its keys, the folder it created last, its uploads.
 struct Worker {
     int index = 0;
     std::string folder;  // local
     // Set between a create and the delete that follows it; empty means there is nothing to delete.
     std::optional<std::u16string> createdFolder;
+    // In the order of the calls; no call of the mix deletes these objects. Like the failures,
+    // written by the owning thread alone until the join.
+    std::vector<Upload> uploads;
     // Written by the owning thread alone until the join, so it needs no lock.
     std::vector<std::string> failures;
 
@@ -164,39 +176,52 @@
             }
             case 10: {
                 const std::string path = worker.folder + "/upload";
+                // The content names the thread and the call, so no two uploads are alike, and a
+                // body stored under another thread's key shows whose it is.
+                const Upload upload{worker.Name("object", call),
+                                    "upload of thread " + std::to_string(worker.index) +
+                                        " at call " + std::to_string(call) + "\r\n"};
                 // The temporary stream closes at the end of this statement, so the content is on
                 // disk before the upload reads it.
-                std::ofstream(path, std::ios::binary) << "upload " << call;
-                return Expect(worker, "VELK_PostObject",
-                              Texts({bucket_, worker.Name("object", call), Wide(path)}), Is(kOk));
-            }
-            case 11: {
-                const std::string path = worker.folder + "/download";
-                Expect(worker, "VELK_GetObject", Texts({bucket_, u"seed/1", Wide(path)}), Is(kOk));
-                std::ifstream in(path, std::ios::binary);
-                if (std::string(std::istreambuf_iterator<char>(in), {}) != kSeedContent) {
-                    worker.failures.push_back("VELK_GetObject wrote another content");
-                }
+                std::ofstream(path, std::ios::binary) << upload.content;
+                Expect(worker, "VELK_PostObject", Texts({bucket_, upload.key, Wide(path)}),
+                       Is(kOk));
+                // Remembered for kind 14 and for the check after the join.
+                worker.uploads.push_back(upload);
                 return;
             }
-            case 12:
-                return Expect(worker, "VELK_CopyObject",
-                              Texts({bucket_, u"seed/2", bucket_, worker.Name("copy", call)}),
-                              Is(kOk));
+            case 11:
+                return ExpectDownload(worker, u"seed/1", kSeedContent);
+            case 12: {
+                const std::u16string copy = worker.Name("copy", call);
+                Expect(worker, "VELK_CopyObject", Texts({bucket_, u"seed/2", bucket_, copy}),
+                       Is(kOk));
+                // Read back at once, since this thread's next call, kind 13, deletes it.
+                return ExpectDownload(worker, copy, kSeedContent);
+            }
             case 13:
                 // Kind 13 directly follows kind 12, so call - 1 names the copy just made. Thread
                 // 13 starts here and deletes "copy-1", which does not exist; S3 reports success
                 // for a missing key too.
                 return Expect(worker, "VELK_DeleteObject",
                               Texts({bucket_, worker.Name("copy", call - 1)}), Is(kOk));
+            case 14: {
+                // Threads 11 to 14 come here for the first time before they have uploaded
+                // anything, and download a seed object instead.
+                if (worker.uploads.empty()) {
+                    return ExpectDownload(worker, u"seed/1", kSeedContent);
+                }
+                const Upload& newest = worker.uploads.back();
+                return ExpectDownload(worker, newest.key, newest.content);
+            }
             default:
                 return Expect(worker, "VELK_ListAllFolders", Texts({u"extra"}), Is(kError));
         }
     }
 
-    // Counts the cases 0 to 13 and the default, which is kind 14. A new case has to raise it, or
-    // the rotation never reaches the new kind.
-    static constexpr int kKinds = 15;
+    // Counts the cases 0 to 14 and the default, which is kind 15. A new case has to raise it, or
+    // the rotation never reaches the last kind.
+    static constexpr int kKinds = 16;
 
     static std::function<bool(const std::u16string&)> Is(const std::u16string& expected) {
         // Captures a copy, so the predicate does not depend on how long the caller's text lives.
@@ -213,6 +238,21 @@
             worker.failures.push_back(function + " answered \"" + Printable(result.answer) +
                                       "\" (host code " + std::to_string(result.returnCode) + ")");
         }
+    }
+
+    // Downloads the object into the worker's folder and notes a wrong answer or a wrong content.
+    void ExpectDownload(Worker& worker, const std::u16string& key, const std::string& content) {
+        const std::string path = worker.folder + "/download";
+        Expect(worker, "VELK_GetObject", Texts({bucket_, key, Wide(path)}), Is(kOk));
+        std::ifstream in(path, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found != content) {
+            worker.failures.push_back("VELK_GetObject wrote \"" + found + "\" for " +
+                                      Printable(key) + " instead of \"" + content + "\"");
+        }
+        // Empties the file but leaves it there: the next download has to replace an existing file,
+        // and cannot pass on the content of this one.
+        std::ofstream(path, std::ios::binary);
     }
 
     const S3ServerEnv* server_ = nullptr;
@@ -248,13 +288,20 @@
     go.set_value();
     for (std::thread& thread : threads) thread.join();
 
-    for (const Worker& worker : workers) {
+    for (Worker& worker : workers) {
+        // Every full round has one upload; without this check an empty list would pass unnoticed.
+        EXPECT_GE(worker.uploads.size(), static_cast<size_t>(kCallsPerThread / kKinds));
+        // Finds an object that a later call of any thread has overwritten. Wrong contents join
+        // the thread's failures, behind those of the mix.
+        for (const Upload& upload : worker.uploads) {
+            ExpectDownload(worker, upload.key, upload.content);
+        }
         if (!worker.failures.empty()) {
             ADD_FAILURE() << "thread " << worker.index << ": " << worker.failures.size()
-                          << " wrong answers, the first: " << worker.failures.front();
-        }
-        // A thread whose last call was kind 8 still has its folder. That is thread 4: (199 + 4) %
-        // 15 = 8.
+                          << " wrong answers or contents, the first: " << worker.failures.front();
+        }
+        // A thread whose last call was kind 8 still has its folder. That is thread 1: (199 + 1) %
+        // 16 = 8.
         if (worker.createdFolder) {
             EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({*worker.createdFolder})), kOk);
         }
